The monitor bar takes a sample once a second, and each sample does far more copying than its figures need. Every word of a processor line in /proc/stat becomes a string of its own, and the numbers are then copied a second time. The per-CPU tables are duplicated for each reading, and every key of /proc/meminfo is stored although five are used. This cost grows with the number of CPUs, on a tool that should barely register in its own load figure. Make sampling lighter, with every displayed figure and the existing functions' results staying exactly as they are.

A monitor that samples once a second should cost as little as possible, because its own work is part of the processor load it displays. I look at what one call of apply_sample does with the two tables it receives, and most of the effort goes into copies that are dropped a moment later. None of them affects a figure on screen.

The processor part is the clearest case. For each line that starts with "cpu", next_cpu_loads calls util::split_ws, which returns a vector with one string per word. It then builds a second vector from words.begin() + 1 to words.end(), only because cpu_counters takes a vector of the numbers without the first word. A usual line has a name and ten numbers, so that is eleven strings and then ten more. The words are mostly short enough to be stored inside the string objects, but both vectors need heap memory, and the first one probably grows in several steps. This repeats for every CPU, every second.

The state is copied as well. next_cpu_loads begins with CpuLoads next = previous, which duplicates the per-CPU loads and the per-CPU counters. apply_sample passes f.cpu in and assigns the result back to f.cpu, so the old tables are thrown away right after they were copied. For a caller that wants a new state from an old one, the copy is the point of the function. For apply_sample it is pure waste.

The memory part has the same shape. memory_use hands all lines to hw::parse_meminfo, whose Meminfo keeps a map of every key and also a list of every key in file order. The computation needs only MemTotal, MemAvailable, MemFree, Buffers and Cached. On a small machine with few CPUs this is probably the larger share of the sample's cost.

I start with the numbers of a processor line. The rule for them has three parts: the first eight count towards the total, the fourth and fifth also count as idle, and fewer than five numbers give nothing. All of this can be decided while the numbers arrive one at a time, so no list is needed. I put the rule into a small class, CounterSum, with add, complete and result. cpu_counters is public and tests may use it directly, so it keeps its signature and feeds its vector into the same class. That way the rule about guest and guest_nice, which the kernel already includes in user and nice, is written in one place only.

The words themselves can be string_views into the line. A helper, take_word, skips blanks, returns the next word and shortens the remaining text. It has to cut where util::split_ws cuts, which is documented as runs of white space and NULs, so its set of blanks holds the NUL next to the usual white space characters. util::to_u64 already accepts a string_view, so each number is parsed by the same function with the same fallback of 0. Another helper, line_counters, stops after eight numbers, because complete then says that nothing further can change the result.

A worked example shows that the arithmetic does not move. Suppose the previous aggregate counters are total 50 and idle 20, and the line is "cpu  90 0 10 50 0 0 0 0 7 0". Today the line is split into eleven strings, ten are copied, and the sums are total 150 and idle 50. The 7 in the guest column is ignored because the loop ends at the eighth number. With CounterSum the eight numbers are read in place and give the same 150 and 50. In both cases 100 ticks have passed, 30 of them idle, so the load is 70 percent.

Incomplete and foreign lines need the same care. "cpu3 5 5 5 5" has four numbers, so cpu_counters returns nothing today and the line is skipped. CounterSum returns nothing as long as its count has not passed the iowait position, which is the same limit of five. A line such as "cpufreq 1 2 3 4 5" is currently summed first and rejected by its name afterwards. I check the name first, so its numbers are never parsed, and the line has no effect either way. A CPU whose line is too short still counts as unseen, because the mark in seen is set only after the counters were accepted.

For the state, I move the work into advance_cpu_loads, which takes the CpuLoads by reference and updates it. next_cpu_loads stays as the version that copies: it duplicates previous, advances the copy and returns it, so its callers still get a new state and their old one is untouched. apply_sample calls advance_cpu_loads on f.cpu directly. I could have moved f.cpu into a by-value parameter instead, but that would change a declaration in the header for no further gain.

Updating in place has one trap. The aggregate load is computed against previous.total_counters, and that value is overwritten as soon as the "cpu" line is handled. If a damaged input held two such lines, both are compared with the old reading today. To keep that, advance_cpu_loads saves total_counters in total_before at the start and compares against the saved value. The per-CPU entries already compare with the table that is being updated, so they need nothing of the kind. Another difference is that running out of memory halfway would leave f.cpu partly updated, and I accept that for a display that is refreshed a second later.

For memory I do not want a second parser of /proc/meminfo. How a line is divided into key and number is the job of hw::parse_meminfo, and the memory collector probably relies on it as well. Instead, memory_use_lines picks the lines that contain one of the five key names and passes only those on. Searching anywhere in the line is deliberately loose. It cannot reject a line whose key is one of the five, whatever spacing surrounds it, and an extra line is harmless because nobody asks for its key.

Take the lines "MemTotal: 1000 kB", "SwapCached: 5 kB", "Dirty: 3 kB" and "MemAvailable: 400 kB". Today all four keys go into the map and the list. With the selection, "Dirty" is left out and "SwapCached" remains because it contains "Cached". MemTotal is 1000 and MemAvailable is 400 as before, so the figures computed from them are the same. The order of the lines is kept, which matters because a later line with the same key wins. Input without MemTotal still gives nothing.

Some copying remains, and I leave it on purpose. util::read_lines still makes one string per line for the callers, because apply_sample takes vectors of strings and that signature should not change. The few selected memory lines are copied too, since parse_meminfo takes a vector of strings. The vector seen is one small allocation per sample and is what lets an offline CPU drop to zero, so it stays.

The tests should pin that the results agree. A useful one feeds the same lines to next_cpu_loads and to apply_sample and compares totals, per-CPU loads and counters. Other cases worth having are a line with runs of blanks and tabs, lines with exactly four and exactly five numbers, a guest column that must not count, two aggregate lines in one reading, and a CPU that disappears between readings. For memory, a full table and its five relevant lines should give equal results, with and without MemAvailable.

@@ -12,16 +12,43 @@
 
 // ---- Processor load -------------------------------------------------------------------------
 
-std::optional<CpuCounters> cpu_counters(const std::vector<std::string>& numbers) {
-    if (numbers.size() < 5) return std::nullopt;
+namespace {
+
+// Adds up the numbers of one "cpu" line as they are read, so that no list of them is needed.
+class CounterSum {
+public:
+    void add(std::string_view number) {
+        const size_t field = m_fields++;
+        if (field >= counted) return;
+        const uint64_t ticks = util::to_u64(number, 0);
+        m_sum.total = hw::saturating_add(m_sum.total, ticks);
+        if (field == idle || field == iowait) m_sum.idle = hw::saturating_add(m_sum.idle, ticks);
+    }
+    // True once further numbers would change nothing.
+    bool complete() const { return m_fields >= counted; }
+    // Nothing when the line ended before iowait, the fifth number.
+    std::optional<CpuCounters> result() const {
+        if (m_fields <= iowait) return std::nullopt;
+        return m_sum;
+    }
+
+private:
     // user nice system idle iowait irq softirq steal. The kernel counts guest and guest_nice
     // (the ninth and tenth) inside user and nice already; adding them again would show a host
     // that runs virtual machines busier than it is.
-    CpuCounters c;
-    for (size_t i = 0; i < numbers.size() && i < 8; ++i)
-        c.total = hw::saturating_add(c.total, util::to_u64(numbers[i], 0));
-    c.idle = hw::saturating_add(util::to_u64(numbers[3], 0), util::to_u64(numbers[4], 0));
-    return c;
+    static constexpr size_t idle = 3, iowait = 4, counted = 8;
+
+    CpuCounters m_sum;
+    size_t m_fields = 0;
+};
+
+} // namespace
+
+std::optional<CpuCounters> cpu_counters(const std::vector<std::string>& numbers) {
+    CounterSum sum;
+    for (const auto& number : numbers)
+        sum.add(number);
+    return sum.result();
 }
 
 std::optional<double> busy_percent(CpuCounters before, CpuCounters now) {
@@ -33,6 +60,33 @@
 }
 
 namespace {
+
+// Where util::split_ws cuts: white space and NULs.
+constexpr std::string_view blanks("\0 \t\n\v\f\r", 7);
+
+// Takes the first word off `rest` without copying it; empty when no word is left.
+std::string_view take_word(std::string_view& rest) {
+    const size_t begin = rest.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// cpu_counters of the text after a line's first word, read only as far as it counts.
+std::optional<CpuCounters> line_counters(std::string_view rest) {
+    CounterSum sum;
+    while (!sum.complete()) {
+        const std::string_view number = take_word(rest);
+        if (number.empty()) break;
+        sum.add(number);
+    }
+    return sum.result();
+}
 
 // "cpu12" → 12; -1 for the aggregate line, other words and numbers out of range.
 int cpu_number(std::string_view word) {
@@ -43,25 +97,25 @@
     return n <= max_cpu_number ? n : -1;
 }
 
-} // namespace
-
-CpuLoads next_cpu_loads(const CpuLoads& previous, const std::vector<std::string>& stat_lines) {
-    CpuLoads next = previous;
+// One reading of /proc/stat applied in place: `next` comes in as the previous state, and its
+// tables are written over instead of copied.
+void advance_cpu_loads(CpuLoads& next, const std::vector<std::string>& stat_lines) {
+    const CpuCounters total_before = next.total_counters;
     next.total = 0;
     std::vector<bool> seen(next.per_cpu.size());
-    for (const auto& line : stat_lines) {
-        if (!util::starts_with(line, "cpu")) continue;
-        std::vector<std::string> words = util::split_ws(line);
-        if (words.empty()) continue;
-        auto counters = cpu_counters({words.begin() + 1, words.end()});
+    for (std::string_view rest : stat_lines) {
+        if (!util::starts_with(rest, "cpu")) continue;
+        const std::string_view name = take_word(rest);
+        const bool aggregate = name == "cpu";
+        const int n = cpu_number(name);
+        if (!aggregate && n < 0) continue;
+        const auto counters = line_counters(rest);
         if (!counters) continue;
-        if (words[0] == "cpu") {
-            next.total = busy_percent(previous.total_counters, *counters).value_or(0);
+        if (aggregate) {
+            next.total = busy_percent(total_before, *counters).value_or(0);
             next.total_counters = *counters;
             continue;
         }
-        const int n = cpu_number(words[0]);
-        if (n < 0) continue;
         const size_t i = static_cast<size_t>(n);
         if (i >= next.per_cpu.size()) {
             next.per_cpu.resize(i + 1, 0);
@@ -77,13 +131,41 @@
     if (std::find(seen.begin(), seen.end(), true) != seen.end())
         for (size_t i = 0; i < seen.size(); ++i)
             if (!seen[i]) next.per_cpu[i] = 0, next.per_cpu_counters[i] = {};
+}
+
+} // namespace
+
+CpuLoads next_cpu_loads(const CpuLoads& previous, const std::vector<std::string>& stat_lines) {
+    CpuLoads next = previous;
+    advance_cpu_loads(next, stat_lines);
     return next;
 }
 
 // ---- Memory ---------------------------------------------------------------------------------
 
+namespace {
+
+// The lines memory_use needs, in their order: parse_meminfo stores every key it is given, and
+// most of the file is about other things. The names are looked for anywhere in a line, since
+// cutting it into key and number is the parser's job; a line too many ("SwapCached") is harmless.
+std::vector<std::string> memory_use_lines(const std::vector<std::string>& meminfo_lines) {
+    static constexpr std::string_view keys[] = {"MemTotal", "MemAvailable", "MemFree", "Buffers",
+                                                "Cached"};
+    std::vector<std::string> needed;
+    for (const auto& line : meminfo_lines) {
+        for (const std::string_view key : keys) {
+            if (line.find(key) == std::string::npos) continue;
+            needed.push_back(line);
+            break;
+        }
+    }
+    return needed;
+}
+
+} // namespace
+
 std::optional<MemoryUse> memory_use(const std::vector<std::string>& meminfo_lines) {
-    const hw::Meminfo m = hw::parse_meminfo(meminfo_lines);
+    const hw::Meminfo m = hw::parse_meminfo(memory_use_lines(meminfo_lines));
     const uint64_t total_kib = m.get("MemTotal");
     if (total_kib == 0) return std::nullopt;
     // Kernels before 3.14 have no MemAvailable; free memory and the caches are what they
@@ -232,7 +314,7 @@
 
 void apply_sample(MonitorFigures& f, const std::vector<std::string>& stat_lines,
                   const std::vector<std::string>& meminfo_lines, double temperature) {
-    f.cpu = next_cpu_loads(f.cpu, stat_lines);
+    advance_cpu_loads(f.cpu, stat_lines);
     if (auto m = memory_use(meminfo_lines))
         f.memory = *m;
     else
